When a print run in the print benchmarks does not end as Printed, the benchmark is marked as skipped, but the timing loop carries on and starts every remaining run. With runs of up to 10,000 labels, that is a long wait for a benchmark that has already failed. The benchmark should stop at the first run that does not print, keep that run's message as the reason, and still leave no quantity override behind for later benchmarks. Likewise, when the large picture cannot be written, its benchmark should end there instead of setting up a label that links a missing file.

All three timing loops have the same shape: they set the quantity override, call startPrintRun once per iteration, and call state.SkipWithError when the outcome is anything other than Printed. The calls read as if they end the benchmark, but they do not. SkipWithError records the error on the state and returns normally, and in a range-based loop over benchmark::State the caller has to leave the loop itself. The iterator takes its iteration count when the loop begins, so a later error does not shorten it.

Take a benchmark that is asked for five iterations and whose third run returns Failed. Under the present lines SkipWithError is called on the third pass, and the loop then starts the fourth and fifth runs as well, so startPrintRun is called five times. With a break after SkipWithError it is called three times, and the message from the third run is the skip reason. If only one iteration is asked for, the number of runs is the same either way, so the waste appears when the failure comes before the last iteration of a longer batch.

The fix must not be a return from inside the loop. The override is cleared by setRunQuantityOverride(std::nullopt) just after the loop, and returning early would skip that line. The next benchmark in the process could then pick up a label count that is not its own. A break falls through to the clearing call, so the override is removed after a failed run exactly as after a good one.

I could put the same break into each of the three loops. However, the loops are already copies of each other, and the rule that SkipWithError does not leave the loop is easy to forget in the next copy. I prefer one function, timePrintRuns, which sets the override, times the runs, stops at the first failure and clears the override. The two benchmarks with their own loops and printRuns then all call it. The work inside the timed loop of a successful benchmark stays the same: one startPrintRun call and one comparison per iteration. The measured figures should therefore remain comparable with earlier ones.

The condition itself stays as it is. PrintOutcome::Result also has NothingToPrint, Cancelled, Failed and Unknown, and none of them is a valid measurement of a completed print. Each of them should end the timing, so comparing against Printed remains right. The message is still passed as outcome.message.c_str(), as today.

The picture benchmark has a related gap before any loop starts. If image.save returns false, SkipWithError is called with "the picture cannot be written", and the code goes on to build a label with a linked picture whose file may not exist. The library probably gives an already skipped state zero iterations, so the print itself would not run, but the setup is still pointless and depends on that detail. Returning right after the error makes the intent plain. No quantity override has been set by this benchmark at that point, since that happens only inside the timing function, so there is nothing to clean up.

The statements after the loops can stay. In the first benchmark, SetItemsProcessed and the labels_per_s counter are still reached after a failure, and so is peakMemory in printRuns. They do no printing and only fill in figures for a state that is already marked as skipped. Making the new function return a success flag just to avoid them would add branches to the callers without saving any real work. The comments about clearing the override and about the skip reason move to the shared function, and the one above peakMemory should speak of the runs, because the loop is no longer in that function.

To check this, I would force a fixed count of several iterations and point the output at a folder that cannot be written, then confirm that only one run is started, that its message is reported, and that runQuantityOverride() is empty afterwards. A normal benchmark pass should still perform every requested iteration, with the requested label count in force for each run.

@@ -20,6 +20,22 @@
 
 using namespace pelvanto;
 
+// Times print runs of the current document, `labels` labels each. The first run that does not
+// print ends the timing, and its own message becomes the skip reason.
+void timePrintRuns(benchmark::State& state, int labels) {
+    setRunQuantityOverride(std::to_string(labels));
+    for (auto _ : state) {
+        const PrintOutcome outcome = startPrintRun();
+        if (outcome.result != PrintOutcome::Result::Printed) {
+            state.SkipWithError(outcome.message.c_str());
+            // SkipWithError only marks the benchmark; the remaining iterations would still run.
+            break;
+        }
+    }
+    // Cleared after a failed run too, so later benchmarks do not inherit this label count.
+    setRunQuantityOverride(std::nullopt);
+}
+
 void PrintLabelsToPdf(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -29,15 +45,7 @@
     setenv("PELVANTO_PRINT_TO", (dir.path() + "/run.pdf").toUtf8().constData(), 1);
     resetProgram();
     program().currentDocument = serialBarcodeLabel("100000001");
-    // The quantity override is cleared again after the loop, so later benchmarks do not inherit
-    // this label count.
-    setRunQuantityOverride(std::to_string(labels));
-    for (auto _ : state) {
-        const PrintOutcome outcome = startPrintRun();
-        // The run's own message becomes the skip reason.
-        if (outcome.result != PrintOutcome::Result::Printed) state.SkipWithError(outcome.message.c_str());
-    }
-    setRunQuantityOverride(std::nullopt);
+    timePrintRuns(state, labels);
     state.SetItemsProcessed(state.iterations() * labels);
     // An iteration-invariant rate multiplies labels by iterations and divides by the total time:
     // 10,000 labels at 2 s per iteration give 5,000 labels/s.
@@ -65,12 +73,7 @@
     // 128 run.
     doc.barcodes[0].symbology = Symbology::Ean13;
     program().currentDocument = std::move(doc);
-    setRunQuantityOverride(std::to_string(labels));
-    for (auto _ : state) {
-        const PrintOutcome outcome = startPrintRun();
-        if (outcome.result != PrintOutcome::Result::Printed) state.SkipWithError(outcome.message.c_str());
-    }
-    setRunQuantityOverride(std::nullopt);
+    timePrintRuns(state, labels);
     state.counters["labels_per_s"] =
         benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,13 +89,8 @@
 void printRuns(benchmark::State& state, const QTemporaryDir& dir, int labels) {
     // Only the PDF path is set here; callers set PELVANTO_HOME themselves before resetProgram.
     setenv("PELVANTO_PRINT_TO", (dir.path() + "/run.pdf").toUtf8().constData(), 1);
-    setRunQuantityOverride(std::to_string(labels));
-    for (auto _ : state) {
-        const PrintOutcome outcome = startPrintRun();
-        if (outcome.result != PrintOutcome::Result::Printed) state.SkipWithError(outcome.message.c_str());
-    }
-    setRunQuantityOverride(std::nullopt);
-    // Read after the loop, so the peak includes every print run.
+    timePrintRuns(state, labels);
+    // Read after the runs, so the peak includes every one of them.
     peakMemory(state);
 }
 
@@ -138,7 +136,11 @@
     // it is saved as PNG.
     QImage image(8000, 7900, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    if (!image.save(picture, "PNG")) state.SkipWithError("the picture cannot be written");
+    if (!image.save(picture, "PNG")) {
+        // Without the file there is nothing to link, so no label is set up or printed.
+        state.SkipWithError("the picture cannot be written");
+        return;
+    }
     LabelDocument doc = serialBarcodeLabel("1");
     PictureObject p;
     p.pictureDataType = 1;  // linked
